The task manager tests compare listener events as text lines that give a task's name and position. They never check that a list pane following those events would hold the same tasks, in the same order, as the manager. Three of the tests that change or attempt a deletion midway do not look at the events at all, and the setup helper says its tasks are announced when they are not. Every test in this fixture should end with that comparison. Please also add cases for mixed changes, changes during an open question, same-named tasks, late listeners, clearing and refilling, and direct deletion by position. Keep all existing checks.

The fixture registers one listener, the `events` recorder, and the tests compare its text lines. Those lines are good at showing which call was made and in what order. They do not show whether the positions in them, applied one after another, lead to the list that the manager really holds. That second property is what a list pane depends on, because a pane keeps its own rows and changes them only when it is told to.

The gap is clearest in the test where A is deleted while the question about B is open. It checks the question text and that `order()` is "C", and then it stops. Suppose the manager removed B correctly but reported the deletion at position 1, the position the caller passed, instead of 0. Both present checks would still pass, yet a pane holding B and C would drop C and keep showing B.

The two reentrancy tests have the same hole. One starts a nested `DeleteTask` from `whileAsking`, the other from `whilePumping`, and both look at the return value of the nested call and at what is left. Neither looks at `events.lines`, so a refused nested call that still told the listeners something would go unnoticed. Both should expect exactly "deleting B@1" and "deleted@1".

I want a second listener that behaves like a pane. `TaskView` reads the manager's list once when it is constructed, and afterwards it inserts, erases, moves or clears rows purely from the callbacks. A helper, `expectInStep`, then compares its rows with the manager's list. Calling that helper from `TearDown` means each existing case gains the check without having to repeat it, and so does any case that is written later with this fixture.

The alternative is to add longer expected line lists to more tests. That would cover the three deletion cases, but each list is worked out by hand, and a reader has to replay it mentally to see that it is consistent. It also cannot tell tasks apart when they share a name. Replaying the events in code answers the question directly, and the text lines remain for checking the exact sequence of calls.

The rows hold identifiers, not names or pointers. Names are ambiguous because a duplicate carries its source's name: with three tasks all called A, the line "deleting A@1" looks right whichever of them goes. Pointers are unattractive because a deleted task is freed and its address may be reused, which could hide a mismatch. With identifiers, deleting the middle of the three must leave the first and the third, and the comparison shows exactly that.

The view also checks each callback as it arrives. In `TaskDeleting` the task must still be at the stated position, both in the rows and through `PositionOf`. In `TaskDeleted` the row must be the one just announced, and `FindTask` must no longer know its identifier. This matches the contract of `ITaskEventListener`, which announces a deletion before the removal and confirms it afterwards. I leave the full comparison out of the callbacks, because `NewTasksFromText` may create several tasks before it announces the first one.

`TaskMoved` needs care. The interface comment speaks of tasks that changed places, but `SwapTasks` takes the later task to the earlier place and shifts the tasks in between. The view therefore takes the smaller and larger of the two arguments and rotates that range, which handles both argument orders. On ABCD, `SwapTasks(1, 3)` gives ADBC with the line "moved 1>3". A literal exchange would give ADCB, and the view would be out of step.

The setup has to change as well. The comment on `make` says the tasks are announced, but the function only calls `NewTask`, `SetName` and `SetCategory`, and `NewTask` tells nobody until `NotifyTaskAdded` is called. With that setup the view would stay empty after `make("ABC")` while the manager holds three tasks. I move the creation of one task into `add`, which announces it, and `make` calls `add` for each letter. The recorder is still emptied at the end of `make`, so the expected lines in the tests keep their meaning.

Two tests are affected by this. The bulk deletion test creates its 1000 tasks through a bare `NewTask`, so it should use `add` and then discard the setup lines before it deletes anything. The registration order test announces its task itself. If it went on using `make`, both of its listeners would hear about the task twice, so it now creates the task directly and leaves the announcement to the explicit `NotifyTaskAdded` call.

Two new cases cover changes during an open question. In the first, A is deleted and D is added while the user is asked about B, and the answer is yes. The view must be in step inside the hook both before and after these changes, and B must then be reported at position 0, leaving CD. In the second, the answer is no, so B stays and the only lines are those for A. I do not test what happens when the named task itself disappears, because I would be guessing at the return value.

The mixed case chains a move, a duplicate, a deletion, tasks from text, a second move, a deletion by category and a toggle, and it compares after each step that changes the list. Starting from ABCD it should end as FE. Its full list of lines is pinned too, so the case shows that the text and the replayed rows agree. A failure at an intermediate step then points to the call that caused it, which a single comparison at the end would not do.

The remaining cases target specific risks. The task list keeps empty slots and compacts them, so one case deletes 150 of 200 tasks from the front, appends 50 more and then moves the last task to the front. Another clears the list and fills it again. `DeleteTaskAt` is called with 2 and -1 on a list of two, where nothing may be told, and then with 0, where the assignment must go too. A view created late must follow from that point and stop once it is removed.

On lifetimes, the view refers to the task manager, so it has to be a member declared after `facade`. It is then constructed from an existing manager and destroyed before it, just as `events` is. I use `std::rotate`, `std::min` and `std::max`, so `<algorithm>` should be included explicitly. The one assumption I am making is that `NotifyTaskAdded` does nothing beyond telling the listeners. Its declaration suggests as much, but I should confirm it in the implementation, because `make` now relies on it in nearly every test.

@@ -5,6 +5,8 @@
  * its script. It also registers a ModelEvents recorder, and the tests compare its lines, such as
  * "added A@0" or "moved 0>3". The prompt's whileAsking and whilePumping hooks run code while a
  * deletion waits, which is how reentrancy and list changes during a deletion are tested.
+ * Beside the recorder a TaskView keeps rows of its own from the events alone, and every test ends
+ * by comparing those rows with the manager's list.
  */
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -14,11 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qel {
 namespace {
 
 using test::at;
 using Lines = std::vector<std::string>;
+
+// Follows the task list the way a list pane does: it reads the list once, when it is made, and from
+// then on changes its rows only as the events say. The rows are identifiers, since a duplicate
+// carries the name of its source.
+class TaskView final : public ITaskEventListener {
+public:
+    explicit TaskView(const TTMTaskManager& manager) : m_manager(manager) {
+        for (int i = 0; i < manager.GetCount(); ++i)
+            m_rows.push_back(manager.GetTask(i).GetId());
+    }
+
+    const TIdList& rows() const { return m_rows; }
+
+    void TaskAdded(ITMTask& task, int position) override {
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, count());
+        EXPECT_EQ(m_manager.PositionOf(task), position);
+        m_rows.insert(row(position), task.GetId());
+    }
+
+    void TaskDeleting(ITMTask& task, int position) override {
+        expectRow(task, position);
+        m_leaving = task.GetId();
+    }
+
+    void TaskDeleted(int position) override {
+        ASSERT_TRUE(hasRow(position));
+        EXPECT_EQ(*row(position), m_leaving);
+        EXPECT_EQ(m_manager.FindTask(m_leaving), nullptr);
+        m_rows.erase(row(position));
+    }
+
+    void TaskChanged(ITMTask& task, int position) override { expectRow(task, position); }
+
+    void TaskMoved(int from, int to) override {
+        ASSERT_TRUE(hasRow(from));
+        ASSERT_TRUE(hasRow(to));
+        // Whichever way round the positions come, the later row goes to the earlier place and the
+        // rows in between move down by one.
+        const int earlier = std::min(from, to);
+        const int later = std::max(from, to);
+        std::rotate(row(earlier), row(later), row(later) + 1);
+    }
+
+    void TasksCleared() override { m_rows.clear(); }
+
+private:
+    int count() const { return static_cast<int>(m_rows.size()); }
+    bool hasRow(int position) const { return position >= 0 && position < count(); }
+    TIdList::iterator row(int position) { return m_rows.begin() + position; }
+
+    // The task is at the position both in the rows and in the manager's list.
+    void expectRow(ITMTask& task, int position) {
+        ASSERT_TRUE(hasRow(position));
+        EXPECT_EQ(*row(position), task.GetId());
+        EXPECT_EQ(m_manager.PositionOf(task), position);
+    }
+
+    const TTMTaskManager& m_manager;
+    TIdList m_rows;
+    // The identifier told by the last TaskDeleting.
+    std::string m_leaving;
+};
 
 class TaskManagerTest : public ::testing::Test {
 protected:
@@ -26,18 +93,38 @@
         facade.SetPrompt(&prompt);
         category = &facade.GetCategoryManager()->GetRoot().AddChild();
         other = &facade.GetCategoryManager()->GetRoot().AddChild();
+        tasks().AddListener(view);
         tasks().AddListener(events);
     }
 
+    void TearDown() override { expectInStep(); }
+
     TTMTaskManager& tasks() { return *facade.GetTaskManager(); }
 
-    // Tasks named by the letters, announced, in the category unless told otherwise.
+    // The rows of the view equal the manager's list, whose lookups find each task at its place.
+    void expectInStep() {
+        TIdList listed;
+        for (int i = 0; i < tasks().GetCount(); ++i) {
+            TTMTask& task = tasks().GetTask(i);
+            listed.push_back(task.GetId());
+            EXPECT_EQ(tasks().FindTask(listed.back()), &task);
+            EXPECT_EQ(tasks().PositionOf(task), i);
+        }
+        EXPECT_EQ(view.rows(), listed);
+    }
+
+    // One task of that name, announced, in the category unless told otherwise.
+    void add(const std::string& name, ITMCategory* in = nullptr) {
+        TTMTask& task = tasks().NewTask();
+        task.SetName(name);
+        task.SetCategory(in ? in : category);
+        tasks().NotifyTaskAdded(task);
+    }
+
+    // Tasks named by the letters, each made by add.
     void make(std::string_view names, ITMCategory* in = nullptr) {
-        for (char name : names) {
-            TTMTask& task = tasks().NewTask();
-            task.SetName(std::string(1, name));
-            task.SetCategory(in ? in : category);
-        }
+        for (char name : names)
+            add(std::string(1, name), in);
         // Setup events are discarded so each test compares only the lines its own calls produce.
         events.take();
     }
@@ -58,6 +145,8 @@
     ITMCategory* category = nullptr;
     ITMCategory* other = nullptr;
     test::ModelEvents events;
+    // Refers to the task manager, so it too is declared after the facade.
+    TaskView view{*facade.GetTaskManager()};
 };
 
 TEST_F(TaskManagerTest, NewTasksFromTextMakesOneTaskPerNonBlankLine) {
@@ -133,6 +222,7 @@
     prompt.script({true});
     EXPECT_TRUE(tasks().DeleteTask(1, true));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(events.lines, (Lines{"deleting B@1", "deleted@1"}));
     EXPECT_EQ(prompt.questions.size(), 1U);
     EXPECT_EQ(order(), "A");
 }
@@ -146,6 +236,7 @@
     };
     EXPECT_TRUE(tasks().DeleteTask(1, false));
     EXPECT_EQ(nested, std::vector<bool>{false});
+    EXPECT_EQ(events.lines, (Lines{"deleting B@1", "deleted@1"}));
     EXPECT_EQ(order(), "A");
 }
 
@@ -158,6 +249,32 @@
     EXPECT_TRUE(tasks().DeleteTask(1, true));
     EXPECT_EQ(prompt.questions, Lines{"Are you sure you want to delete this task?\r'B'"});
     EXPECT_EQ(order(), "C");
+    // B is told at 0, where it is by then, and not at the 1 it was asked about.
+    EXPECT_EQ(events.lines, (Lines{"deleting A@0", "deleted@0", "deleting B@0", "deleted@0"}));
+}
+
+TEST_F(TaskManagerTest, ViewFollowsChangesMadeWhileTheQuestionIsOpen) {
+    make("ABC");
+    prompt.whileAsking = [&] {
+        expectInStep();
+        tasks().DeleteTaskAt(0);
+        add("D");
+        expectInStep();
+    };
+    prompt.script({true});
+    EXPECT_TRUE(tasks().DeleteTask(1, true));
+    EXPECT_EQ(order(), "CD");
+    EXPECT_EQ(events.lines,
+              (Lines{"deleting A@0", "deleted@0", "added D@2", "deleting B@0", "deleted@0"}));
+}
+
+TEST_F(TaskManagerTest, DeleteTaskAnsweredNoTellsOnlyTheChangesMadeMeanwhile) {
+    make("ABC");
+    prompt.whileAsking = [&] { tasks().DeleteTaskAt(0); };
+    prompt.script({false});
+    EXPECT_FALSE(tasks().DeleteTask(1, true));
+    EXPECT_EQ(order(), "BC");
+    EXPECT_EQ(events.lines, (Lines{"deleting A@0", "deleted@0"}));
 }
 
 TEST_F(TaskManagerTest, DeleteSelectedTasksAsksOnceAndSkipsUnknownIdentifiers) {
@@ -178,7 +295,8 @@
 TEST_F(TaskManagerTest, PositionsStayRightThroughBulkDeletionsFromTheFront) {
     constexpr int count = 1000;
     for (int i = 0; i < count; ++i)
-        tasks().NewTask().SetName(std::to_string(i));
+        add(std::to_string(i));
+    events.take();
     TIdList evens;
     for (int i = 0; i < count; i += 2)
         evens.push_back(id(i));
@@ -301,13 +419,113 @@
     tasks().AddListener(second);
     tasks().AddListener(first);
 
-    make("A");
-    ITMTask& task = tasks().GetTask(0);
+    // Made by hand, since make would announce the task before the test does.
+    TTMTask& task = tasks().NewTask();
+    task.SetName("A");
     tasks().NotifyTaskAdded(task);
     tasks().RemoveListener(first);
     tasks().NotifyTaskChanged(task);
     tasks().Clear();
     EXPECT_EQ(log, (Lines{"1:added A@0", "2:added A@0", "2:changed A@0", "2:cleared"}));
+}
+
+TEST_F(TaskManagerTest, ViewStaysInStepThroughMixedChanges) {
+    make("ABCD");
+    EXPECT_TRUE(tasks().SwapTasks(1, 3));
+    EXPECT_EQ(order(), "ADBC");
+    expectInStep();
+    tasks().DuplicateTask(tasks().GetTask(1));
+    EXPECT_EQ(order(), "ADBCD");
+    expectInStep();
+    EXPECT_TRUE(tasks().DeleteTask(0, false));
+    expectInStep();
+    tasks().NewTasksFromText(other->GetId(), "E\nF");
+    EXPECT_EQ(order(), "DBCDEF");
+    expectInStep();
+    EXPECT_TRUE(tasks().SwapTasks(5, 0));
+    EXPECT_EQ(order(), "FDBCDE");
+    expectInStep();
+    // Only E and F are in the other category. The four tasks between them go from the back.
+    tasks().DeleteTasksOfCategory(category->GetId());
+    EXPECT_EQ(order(), "FE");
+    expectInStep();
+    tasks().ToggleDone(1);
+    EXPECT_EQ(events.lines,
+              (Lines{"moved 1>3", "added D@4", "deleting A@0", "deleted@0", "added E@4", "added F@5",
+                     "moved 5>0", "deleting D@4", "deleted@4", "deleting C@3", "deleted@3",
+                     "deleting B@2", "deleted@2", "deleting D@1", "deleted@1", "changed E@1"}));
+}
+
+TEST_F(TaskManagerTest, ViewTellsTasksOfTheSameNameApart) {
+    make("A");
+    const std::string first = id(0);
+    const std::string second = tasks().DuplicateTask(tasks().GetTask(0)).GetId();
+    const std::string third = tasks().DuplicateTask(tasks().GetTask(0)).GetId();
+    EXPECT_EQ(view.rows(), (TIdList{first, second, third}));
+    EXPECT_TRUE(tasks().DeleteTask(1, false));
+    EXPECT_EQ(order(), "AA");
+    EXPECT_EQ(view.rows(), (TIdList{first, third}));
+}
+
+TEST_F(TaskManagerTest, ViewStaysInStepWhileTheListShrinksAndGrowsAgain) {
+    for (int i = 0; i < 200; ++i)
+        add(std::to_string(i));
+    for (int i = 0; i < 150; ++i)
+        tasks().DeleteTaskAt(0);
+    EXPECT_EQ(tasks().GetTask(0).GetName(), "150");
+    expectInStep();
+    for (int i = 200; i < 250; ++i)
+        add(std::to_string(i));
+    expectInStep();
+    // The list holds 150 to 249, and 249 goes to the front.
+    ASSERT_EQ(tasks().GetCount(), 100);
+    EXPECT_TRUE(tasks().SwapTasks(0, 99));
+    EXPECT_EQ(tasks().GetTask(0).GetName(), "249");
+    EXPECT_EQ(tasks().GetTask(1).GetName(), "150");
+    EXPECT_EQ(tasks().GetTask(99).GetName(), "248");
+}
+
+TEST_F(TaskManagerTest, ViewAddedLateFollowsUntilItIsRemoved) {
+    make("ABC");
+    TaskView late(tasks());
+    tasks().AddListener(late);
+    EXPECT_TRUE(tasks().SwapTasks(2, 0));
+    tasks().DeleteTaskAt(1);
+    EXPECT_EQ(order(), "CB");
+    EXPECT_EQ(late.rows(), view.rows());
+
+    tasks().RemoveListener(late);
+    const TIdList kept = late.rows();
+    tasks().DeleteTaskAt(0);
+    EXPECT_EQ(late.rows(), kept);
+    EXPECT_EQ(view.rows(), TIdList{id(0)});
+}
+
+TEST_F(TaskManagerTest, ClearEmptiesTheViewAndTheListFillsAgain) {
+    make("ABC");
+    const std::string gone = id(1);
+    tasks().Clear();
+    EXPECT_EQ(events.lines, Lines{"cleared"});
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_EQ(tasks().FindTask(gone), nullptr);
+    make("DE");
+    EXPECT_EQ(order(), "DE");
+}
+
+TEST_F(TaskManagerTest, DeleteTaskAtNeverAsksAndIgnoresPositionsOutOfRange) {
+    make("AB");
+    ITMResource& ann = facade.GetResourceManager()->NewResource();
+    facade.GetAssignmentManager()->Assign(tasks().GetTask(0), ann);
+    tasks().DeleteTaskAt(2);
+    tasks().DeleteTaskAt(-1);
+    EXPECT_EQ(order(), "AB");
+    EXPECT_TRUE(events.lines.empty());
+
+    tasks().DeleteTaskAt(0);
+    EXPECT_EQ(order(), "B");
+    EXPECT_EQ(events.lines, (Lines{"deleting A@0", "deleted@0"}));
+    EXPECT_EQ(facade.GetAssignmentManager()->GetCount(), 0);
+    EXPECT_TRUE(prompt.questions.empty());
 }
 
 TEST_F(TaskManagerTest, LookupsByPositionAndIdentifier) {
